The FIFO test can hang or pass where it should report a failure. If the run history reader leaves the FIFO where it found it, the test goes on to read that path itself and can wait for good. Several cases also say little about the outcome: the image position case asks for no photograph and ignores the result, and nothing checks that the old history survives being moved aside. A setup step that fails should stop the test. Wanted: a misbehaving reader gives a prompt, named failure, and the control point, POS, image position, product and history cases check what the reader returned.

The most serious problem is at the end of the FIFO test. The history case expects `appendRunHistoryEntry` to return true, but it does so with `EXPECT_TRUE`, which records a failure and lets the test continue. After the loop, the test passes `runHistoryPath(project.workingDir())` straight to `testing_support::readFile`. That helper is probably a plain open and read, without the protection the studio's own readers have.

Suppose the append returns false at once and leaves the FIFO in place. Under the present lines, `returnsAtOnce` is satisfied and the `EXPECT_TRUE` records its failure, and then the test thread opens the FIFO itself. There is no writer, and the release loop in `returnsAtOnce` no longer runs, so the test most likely waits for good. A test about not waiting on a FIFO then hangs on the very defect it should report.

The remedy is to look before reading. `QFileInfo::isFile()` is true for a regular file and false for a FIFO, and it only takes the file's status without opening it. With an `ASSERT_TRUE` on it ahead of `readFile`, the same faulty append ends the test with the history path in the message. I prefer this to sending the final read through `returnsAtOnce` as well: that would take about five seconds to notice what one status call tells immediately.

The second weakness is in the same place. The comment says the history was moved aside and begun anew, but only the second half is checked, through the size of the array and the "r3d" stage. An append that deleted the FIFO and wrote a fresh array would pass. The declared behaviour is that an unreadable history is renamed and never overwritten, so the old entry has to exist somewhere afterwards.

The new name is not something this test should assume. I therefore count the FIFOs below the scratch folder before and after the append and expect the same number. If three other FIFOs and the history's are there beforehand, the count is 4. A rename keeps it at 4, while a deletion gives 3 and fails. Together with the check that a regular file now stands at the history path, this shows that the FIFO lives on under another name. The walk has to include hidden folders and system entries, because `QDir` otherwise leaves FIFOs out, and it uses `lstat` so that it never opens anything.

The image position case is the weakest of the table. It passes an empty photograph list to `loadImageGeo` and discards what comes back. With nothing to look up, a loader could return before it touches the cache file, and the case would pass without showing anything about the FIFO. I give it one photograph path, `photo.jpg` in the scratch folder, which does not exist. The function promises one record per photograph, so the result must have size 1, and `valid` must be false because no latitude and longitude can be found. I also pass a real cancel flag set to false instead of `nullptr`: the loader now has a photograph to work through, and whether it tolerates a null flag there is not something this test needs to rely on.

The POS case checks that the table is empty, but it ignores both the EPSG output and the result of `posEpsg()`. `readPosJson` keeps the caller's value when the file does not open, so I start from 4547 and expect 4547 afterwards. The present starting value of 0 would not tell an untouched value from one that was reset to zero. `posEpsg` falls back to 4326 with the source text "EXIF" when the store gives no usable code, and the case can state both.

The control point case loads into a fresh `GcpSet`, so it cannot show whether a failed load leaves old points behind. The set is meant to be cleared on failure too. With one default point appended first, an implementation that returned false but kept its contents would fail the new emptiness check, whereas the present lines accept it.

For the product, `FileBytes` carries an error text that names the file, and the present case looks only at `ok()`. The project file case already checks such a message, so I use the same wording and path form here, and I also expect the byte view to be empty. This matters because the user needs to know which file was refused.

There is also a flaw in how failures spread. `makeFifo` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `mkfifo` fails, the loop still runs the reader, now on a path whose file `QFile::remove` has probably just deleted, and further misleading messages can follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause and adds the case name. The two `mkpath` calls in `SetUp` have a similar gap, since their results are dropped. Asserting them stops the test before its body starts.

I considered having `makeFifo` return a bool instead, but the assertion already prints the path, and googletest has this macro for precisely such helpers. I also leave `returnsAtOnce` as it is: its job is timing and releasing a blocked reader, and mixing result checks into it would blur that. The checks on values belong in the lambdas, next to the call they concern. They run on a pool thread, which googletest supports where pthreads are available, and the existing cases already depend on that.

An `ASSERT_EQ` inside the image position lambda leaves only that lambda, which is what I want: it protects the access to `geo[0]` while the remaining cases still run. All the new expectations follow from the documented contracts of the readers, so they should hold for the program as it stands. The one assumption worth naming is that the history is renamed to somewhere inside the scratch folder, which is very probably its own directory.

@@ -15,19 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How many FIFOs lie in `folder` and below it, hidden folders included. Opens none of them.
+int countFifos(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(it.next()).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            ++count;
+    }
+    return count;
+}
+
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void makeFifo(const QString& path)
 {
     QFile::remove(path);
@@ -62,8 +81,8 @@
         projectDir = scratch.filePath("测区");
         ASSERT_TRUE(project.initNew(projectDir, "测区", "at_ortho_mesh"));
         ASSERT_TRUE(project.save());
-        QDir().mkpath(project.cacheDir());
-        QDir().mkpath(project.workingDir());
+        ASSERT_TRUE(QDir().mkpath(project.cacheDir())) << project.cacheDir().toStdString();
+        ASSERT_TRUE(QDir().mkpath(project.workingDir())) << project.workingDir().toStdString();
     }
 };
 
@@ -84,36 +103,61 @@
          }},
         {"gcp.json", project.gcpJsonPath(),
          [&] {
+             // The points held before are gone after a failed load too.
              GcpSet set;
+             set.points.append(GcpPoint{});
              EXPECT_FALSE(set.load(project.gcpJsonPath()));
+             EXPECT_TRUE(set.points.isEmpty());
          }},
         {"tileset.json", scratch.filePath("tileset.json"),
          [&] { EXPECT_EQ(tiles::loadTilesetFile(scratch.filePath("tileset.json")), nullptr); }},
         {"pos.json", project.posJsonPath(),
          [&] {
-             int epsg = 0;
+             // A file that is not opened leaves the caller's code alone.
+             int epsg = 4547;
              EXPECT_TRUE(readPosJson(project.posJsonPath(), epsg).isEmpty());
-             project.posEpsg();
+             EXPECT_EQ(epsg, 4547);
+             QString source;
+             EXPECT_EQ(project.posEpsg(&source), 4326);
+             EXPECT_EQ(source, "EXIF");
          }},
         {"image_gps.json", scratch.filePath("image_gps.json"),
-         [&] { loadImageGeo({}, scratch.filePath("image_gps.json"), {}, false, false, {}, nullptr); }},
+         [&] {
+             // One photograph (there is no such file), so that the loader has a use for its cache.
+             const QStringList photos{scratch.filePath("photo.jpg")};
+             const auto cancel = std::make_shared<std::atomic_bool>(false);
+             const QList<scene::ImageGeo> geo =
+                 loadImageGeo(photos, scratch.filePath("image_gps.json"), {}, false, false, {}, cancel);
+             ASSERT_EQ(geo.size(), 1);
+             EXPECT_FALSE(geo[0].valid);
+         }},
         {"stage task file", project.workingDir() + "/reconstruction01.json",
          [&] { EXPECT_TRUE(readJsonFile(project.workingDir() + "/reconstruction01.json").isNull()); }},
         {"a product", scratch.filePath("cloud.las"),
          [&] {
              const scene::FileBytes bytes(scratch.filePath("cloud.las"));
              EXPECT_FALSE(bytes.ok());
+             EXPECT_TRUE(bytes.bytes().isEmpty());
+             EXPECT_TRUE(bytes.error().contains("不是普通文件：" + QDir::toNativeSeparators(scratch.filePath("cloud.las"))))
+                 << bytes.error().toStdString();
          }},
         {"run_history.json", runHistoryPath(project.workingDir()),
-         [&] { EXPECT_TRUE(appendRunHistoryEntry(project.workingDir(), makeRunHistoryEntry({}, 11000, "r3d"))); }},
+         [&] {
+             // Moved aside means renamed, not deleted: there are as many FIFOs after as before.
+             const int before = countFifos(scratch.path());
+             EXPECT_TRUE(appendRunHistoryEntry(project.workingDir(), makeRunHistoryEntry({}, 11000, "r3d")));
+             EXPECT_EQ(countFifos(scratch.path()), before);
+         }},
     };
     for (const Case& c : cases) {
-        makeFifo(c.path);
+        ASSERT_NO_FATAL_FAILURE(makeFifo(c.path)) << c.name;
         EXPECT_TRUE(returnsAtOnce(c.path, c.read)) << c.name;
     }
-    // The history in the FIFO's place was moved aside and begun anew.
-    const QJsonArray history =
-        QJsonDocument::fromJson(testing_support::readFile(runHistoryPath(project.workingDir()))).array();
+    // The history in the FIFO's place was moved aside and begun anew. Tested before it is read:
+    // a FIFO still in place would hold up the test itself.
+    const QString historyPath = runHistoryPath(project.workingDir());
+    ASSERT_TRUE(QFileInfo(historyPath).isFile()) << historyPath.toStdString();
+    const QJsonArray history = QJsonDocument::fromJson(testing_support::readFile(historyPath)).array();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].toObject().value("stage").toString(), "r3d");
 }
